Long text shown on the console, or sent to the messages handle in its place, goes out whenever the 256-byte buffer is full, even if the last byte in it is only the start of a character. The character's bytes then reach the screen in two separate writes and may show up as garbage, for instance in a warning with a long file name. Shown text that overflows the buffer should be divided between characters, both in UTF-8 and in the two-byte code pages. No byte may be lost or reordered, and disk files must go out exactly as now.

The loop in append_bytes copies as many bytes as the buffer has room for, sets position to LineFile::buffer_size and calls write_out. It then carries on with the rest of the text. The place where the text is divided is therefore decided by the byte count alone: it is always after byte 256 of the buffer, whatever that byte is.

For a disk file this is right, because the two pieces end up next to each other and nobody reads them separately. For the console and for messages, each write-out is a separate call to the platform. The platform header says that Windows reads message text in the ANSI code page, as on the console, so each piece is probably converted without regard to the one before it. If a character is divided between two calls, neither piece holds a valid character.

Long shown lines are quite possible. The batch generator writes a warning to standard_output from four parts, one of them a name, and a LineString may hold 255 bytes. Such a line can exceed 256 bytes, and then it most likely comes through append_bytes. Names are also where characters outside ASCII are most likely to occur.

Take an empty buffer and a UTF-8 text of 255 letters followed by ü, which is the bytes C3 BC. Today room is 256, so the 255 letters and C3 are copied and go out together. BC is then put at the start of the buffer and position becomes 1. With the new behaviour the full buffer is found to end in one unfinished byte, so only the 255 letters go out. C3 moves to the front, the loop finds room for BC after it, and position ends at 2 with the whole character in the buffer.

I want the decision in a new function, write_out_full, which only append_bytes calls, and not in write_out itself. A full buffer is the one situation in which more bytes are certain to follow. The other callers of write_out, such as finish_write, want everything out that has been written so far, and a byte held back there could stay in memory for good. Leaving write_out alone keeps its meaning for them.

write_out_full lowers position to the end of the last whole character, calls write_out, and then moves the held bytes to the front of the buffer. This works because write_out ends by setting position to 0 and does not touch the buffer's contents, so the held bytes are still where they were. For Medium::disk the held count is always 0. The full 256 bytes then go out, position is 0 afterwards, and the check of write_out_failed that follows in append_bytes sees the same state as today.

The encoding has to be known to find the end of a character. platform_code_page gives 0 on POSIX, where names are plain bytes and in practice mostly UTF-8, and 65001 is the Windows number for UTF-8. Both cases use the UTF-8 rule. Any other code page uses the table that platform_lead_bytes fills, which marks nothing in a code page of single bytes, so there the buffer goes out whole as before.

The UTF-8 rule looks back over at most three bytes for a first byte and compares the length it announces with the number of bytes present. If the buffer ends in F0 9F, the first byte announces four bytes and two are there, so two are held and 254 go out. If it ends in C3 BC, the character is complete and nothing is held. Three further bytes in a row without a first byte also give 0, so a text that is not UTF-8 cannot hold back more than three bytes, and even those only go out a little later.

In a two-byte code page, looking at the last byte alone is not enough, because a second byte may have the same value as a lead byte. A byte that is not marked as a lead byte always ends a character, however. So I count the marked bytes in a row at the end of the buffer: they pair up from the first, and only an odd count leaves one over. In code page 932, a buffer that ends in a letter and 83 has a count of one, and 83 is held. If it ends in a letter and 83 83, the count is two and all 256 bytes go out.

The same count copes with damaged text. A name cut to 255 bytes can end in half a character with a carriage return after it. The carriage return is not a lead byte, so the count starts afresh after it. If the half character happens to be the last byte of a full buffer, it simply goes out at the start of the next write-out. If the row of lead bytes reaches back to the start of the buffer, that start is a character boundary, because the previous full write-out ended on one too.

The loop still has to make progress. At most three bytes are held, so at least 253 bytes of a full buffer go out and the next round always has room. A static_assert records that the limit is smaller than the buffer. One consequence is that a write-out of messages may now be up to three bytes short of a full buffer; the sequence of bytes over all write-outs is the same.

A test on POSIX can use a LineFile in the writing state with Medium::messages, write the 257-byte text from the example, and expect position 2 with C3 BC at the front of the buffer. The same text with Medium::disk should leave position 1 with BC alone. A text of 256 bytes that ends in a whole character, followed by one more letter, should leave only that letter in the buffer for both media. The two-byte rule needs a Windows system with such a code page, so it still has to be checked there.

@@ -1,7 +1,44 @@
-// Writing text, numbers, bytes and line ends through the 256-byte buffer.
+// Writing text, numbers, bytes and line ends through the 256-byte buffer. Text that is shown and
+// overflows the buffer is divided between characters, not inside one.
 #include "internal.h"
 
 #include <cstring>
+
+// The most bytes that can wait for the rest of their character: three of a UTF-8 one of four.
+static constexpr int unfinished_most = 3;
+static constexpr uint32_t code_page_utf8 = 65001;
+
+// How many bytes at the end of a UTF-8 text start a character whose other bytes are still to
+// come; 0 when there is no such start.
+static int unfinished_utf8(const uint8_t* bytes, int count) {
+    for (int back = 1; back <= unfinished_most && back <= count; back++) {
+        uint8_t byte = bytes[count - back];
+        if (byte < 0x80) return 0;
+        if (byte < 0xC0) continue; // a further byte: the first one stands before it
+        int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < size ? back : 0;
+    }
+    return 0;
+}
+
+// The same for a code page with characters of two bytes. A second byte may look like a lead
+// byte, but any other byte ends a character: the lead bytes in a row at the end pair up from
+// the first of them, and an odd one is left over.
+static int unfinished_double_byte(const uint8_t* bytes, int count) {
+    bool lead[256] = {};
+    platform_lead_bytes(lead);
+    int row = 0;
+    while (row < count && lead[bytes[count - 1 - row]]) row++;
+    return row % 2;
+}
+
+// The same for the code page that shown text is written in. POSIX has none; text there is
+// taken for UTF-8.
+static int unfinished_bytes(const uint8_t* bytes, int count) {
+    uint32_t code_page = platform_code_page();
+    if (code_page == 0 || code_page == code_page_utf8) return unfinished_utf8(bytes, count);
+    return unfinished_double_byte(bytes, count);
+}
 
 // After a failed write-out the file ends with a gap: whatever followed would no longer be what
 // the program wrote, so nothing more goes to it and every further write-out fails as well.
@@ -21,6 +58,20 @@
     f.position = 0;
 }
 
+// Writes out a full buffer to make room for the bytes that follow. A character that reaches the
+// screen in two write-outs may not be shown as that character, so the start of an unfinished one
+// is held back: it moves to the front of the buffer and goes out with its other bytes. A file
+// on disk gets the whole buffer.
+static void write_out_full(LineFile& f) {
+    int held = f.medium == Medium::disk ? 0 : unfinished_bytes(f.buffer, f.position);
+    int whole = f.position - held;
+    f.position = static_cast<uint16_t>(whole);
+    write_out(f);
+    // The write-out has only set the position back; the held bytes are still in their place.
+    std::memmove(f.buffer, f.buffer + whole, held);
+    f.position = static_cast<uint16_t>(held);
+}
+
 // A buffer that has just become full stays in memory until one more byte is to be added. The
 // bytes after a failed write-out are dropped with it.
 void append_bytes(LineFile& f, const uint8_t* bytes, int count) {
@@ -29,7 +80,7 @@
         int room = LineFile::buffer_size - f.position;
         std::memcpy(f.buffer + f.position, bytes, room);
         f.position = LineFile::buffer_size;
-        write_out(f);
+        write_out_full(f);
         if (f.write_out_failed) return;
         bytes += room;
         count -= room;
@@ -117,3 +168,4 @@
 }
 
 static_assert(LineFile::buffer_size <= console_write_most, "a console write takes a whole buffer");
+static_assert(unfinished_most < LineFile::buffer_size, "writing out a full buffer makes room");
